Several main-mode tests for entering the result screen prepare the save store by hand: one save call after another, then the entry, in some tests with a restart first. The hero-stat test also writes out its comparison with the loaders twice, and the copies differ: with a servant equipped, the fire time and run speed go unchecked. Please remove this repetition, so that each of these tests shows what it stores in one place and both halves of the hero-stat test compare the same figures. Stored values, test names and existing checks must stay as they are.

The tests I am looking at share one shape. They write a handful of entries with save, call enter, and then check members of the GameResult that comes back. In the best-gold test and the out-of-range hero test the same shape sits inside a loop with a restart in front of it. The steps are the same each time and only the entries differ, yet the entries are what a reader needs to see.

The hero-stat test has a second kind of repetition, and this one has already drifted. Its first half compares gf_attack, gf_fireTime, gf_runSpeed and gf_expBonus with the loaders' block, and gf_maxHp with the block's gf_hp. Its second half, after servant 41 is equipped, compares only gf_attack, gf_maxHp and gf_expBonus. Nothing in the test explains why the fire time and the run speed are left out there.

That omission matters because a servant can influence both figures. ServantStatBlock has abilityUN_fireTime, the seconds taken off the fire time, and abilityUN_speed, which is added to the running scroll speed, and the hero table reads both. So the half that exists to show the servant's effect is the half that checks fewer of the results.

For the preparation I want one step that takes a list of entries, saves them and enters the screen. An entry needs a name, a value, an index and a hero, in the order that save takes them. With the same defaults, index 0 and hero 1, a row such as DB_GetGold with 700 stays as short as it is today, and a row such as DB_Upgrade with 4, 1, 2 keeps its familiar order.

The save, enter and restart helpers are protected members of ResultTest, so a free function cannot call them. SetupTest is only an alias for ResultTest at present. Making it a small class derived from ResultTest gives the new step a home and leaves the shared support header alone. The TEST_F lines still say SetupTest, so the suite and test names do not move. GoogleTest requires one fixture class per suite name within a binary, so I should check that no other test file in the same program uses the name SetupTest, which is probably the case.

I considered putting the restart inside that single step. It does not fit the hero-stat test, which relies on the store surviving from the first entry: hero 2, level 20 and the upgrades must still apply when the servant is added. So I keep two steps. enterWith saves on top of whatever the store holds, and enterAfresh restarts first and then does the same. The two looping tests use the second, and the other converted tests use the first.

I also considered passing the battle mode as a further argument. All the tests I am converting rely on the mode being absent and therefore on the main mode. A mode argument would make them store an explicit 0, which changes what is in the store for no benefit. Without it, the store holds the same entries at the moment of entry as it does now.

The order of the steps is preserved as well. enter clears the recorded writes before it runs the scene, and the saves still happen before enter, so the preset entries stay out of the recorded writes. The list is walked from front to back, which keeps the order of the present save calls. The temporary behind an initializer_list lives until the end of the full call expression, and both steps finish with it inside that call.

One case shows that the looping tests come out the same. For the stored hero 7, the present lines restart, save DB_Choice as 7 and DB_Lv as 4 at index 1, then enter, and the test expects gi_choice 1, gi_choiceValtrix 0 and gi_valtrixLv 4. With enterAfresh the same restart runs, the same two entries are saved and the same entry follows, so the three expectations see the same values. The best-gold row with 200 stored and 500 gained likewise still expects 500 in both gi_profile[7] and DB_Profile at index 8.

For the comparison, a free function fits better than a fixture member, because it needs only the screen, the loaded block and a short text. The support header already has expectPictures in that style. The function compares all five figures, including the pairing of gf_maxHp on the screen with gf_hp in the block, and the comment that explains this pairing moves there with it. Since a failure now points at a line inside the function, every check carries the text that says which half called it.

Here is what the servant half gains. Suppose the screen showed a run speed of 6 while the loaders gave 7 with the servant's bonus, and the attack, health and experience bonus all agreed. Today the second half compares only those three and passes. With the shared comparison the gf_runSpeed check fails and names the half with the servant. Without a servant the same five comparisons run as before.

The two extra checks should hold for the program as it stands. The test fills helped through loadValtrixDataDisplay, which the header describes as the result screen's own copy of the table, with the same hero, level, upgrades and servant. The existing checks already expect the attack, health and experience bonus from that call to match exactly. The fire time and the run speed come out of the same fill, so exact equality is the right expectation for them too.

Some checks in that test are not comparisons of the two blocks, and they stay where they are. The check that gf_maxHp is above zero protects against both sides being empty, and it belongs to the first half. The assertions that the servant changes something guard the test itself, so they must still run before the second comparison. The checks on gf_upgrade, gf_upgrade8 and abilityUN_hp are specific to their own half.

The comments need a little care. The remark about the order of the upgrade arguments has to speak of the name as well, because a row in the list starts with it. The notes on the upgrade that is not read and on the other hero's upgrade still belong beside their rows. The support header already includes initializer_list, but this file now uses the type directly, so it should include the standard header itself. No further test is needed, since the converted tests exercise both entry steps and the comparison.

@@ -13,14 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace gravenook::test {
 namespace {
 
-using SetupTest = ResultTest;
 using Call = gn::RecordingGameServices::Call;
+
+// One entry of the save store as a test presets it, in the order save() takes its arguments.
+struct StoredEntry {
+    const char* name;
+    int value;
+    int index = 0;
+    int hero = 1;
+};
+
+class SetupTest : public ResultTest {
+protected:
+    // Saves the entries on top of what the store already holds, then enters the screen.
+    GameResult* enterWith(std::initializer_list<StoredEntry> entries) {
+        for (const StoredEntry& entry : entries) save(entry.name, entry.value, entry.index, entry.hero);
+        return enter();
+    }
+
+    // The same on a fresh engine and store, for the rows of a table that must not see each other.
+    GameResult* enterAfresh(std::initializer_list<StoredEntry> entries) {
+        restart();
+        return enterWith(entries);
+    }
+};
+
+// The hero panel's figures on the screen against a block filled by the loaders; `when` names the
+// entry in a failure.
+void expectPanelStats(const GameResult* result, const HeroStatBlock& loaded, const char* when) {
+    EXPECT_EQ(result->gf_attack, loaded.gf_attack) << when;
+    EXPECT_EQ(result->gf_fireTime, loaded.gf_fireTime) << when;
+    EXPECT_EQ(result->gf_runSpeed, loaded.gf_runSpeed) << when;
+    EXPECT_EQ(result->gf_expBonus, loaded.gf_expBonus) << when;
+    // The loaders call the hero's health gf_hp, and the screen holds it as gf_maxHp.
+    EXPECT_EQ(result->gf_maxHp, loaded.gf_hp) << when;
+}
 
 // Mode 0 is the main mode, 1 to 99 are time attack, and the rest, negative numbers included, falls
 // to the tower. The rows sit at the edges of these ranges, so a shifted comparison shows up at 1,
@@ -180,10 +214,7 @@
         int stored, gained, kept;
     };
     for (const Case& row : {Case{200, 500, 500}, Case{900, 500, 900}, Case{0, 0, 0}}) {
-        restart();
-        save("DB_Profile", row.stored, 8);
-        save("DB_GetGold", row.gained);
-        GameResult* result = enter();
+        GameResult* result = enterAfresh({{"DB_Profile", row.stored, 8}, {"DB_GetGold", row.gained}});
         EXPECT_EQ(result->gi_profile[7], row.kept);
         EXPECT_EQ(load("DB_Profile", 8), row.kept) << "saved with the payout at the set-up";
     }
@@ -193,18 +224,19 @@
 // profile entries from 1 and the member arrays count from 0, so the checks cover both ends, such
 // as achievements 1 and 18 at positions 0 and 17.
 TEST_F(SetupTest, ReadsTheHandOverAndTheRecordCaches) {
-    save("DB_GetGold", 700);
-    save("DB_GOLD", 5000);
-    save("DB_Choice", 3);
-    save("DB_Lv", 12, 3);
-    save("DB_Exp", 900, 3);
-    save("DB_GetExp", 450);
-    save("DB_Mission", 11);
-    save("ACHV_Num", 7, 1);
-    save("ACHV_Num", 9, 18);
-    save("DB_Profile", 4, 1);
-    save("DB_Profile", 6, 9);
-    GameResult* result = enter();
+    GameResult* result = enterWith({
+        {"DB_GetGold", 700},
+        {"DB_GOLD", 5000},
+        {"DB_Choice", 3},
+        {"DB_Lv", 12, 3},
+        {"DB_Exp", 900, 3},
+        {"DB_GetExp", 450},
+        {"DB_Mission", 11},
+        {"ACHV_Num", 7, 1},
+        {"ACHV_Num", 9, 18},
+        {"DB_Profile", 4, 1},
+        {"DB_Profile", 6, 9},
+    });
     EXPECT_EQ(result->gi_getGold, 700);
     EXPECT_EQ(result->gi_totalGold, 5000);
     EXPECT_EQ(result->gi_choice, 3);
@@ -231,10 +263,7 @@
 // The hand-over is read when the screen is made: what the store holds later (another battle's
 // save, an edit) neither changes the score that is ranked nor the gold that is paid.
 TEST_F(SetupTest, TheHandOverIsReadOnceWhenTheScreenIsMade) {
-    save("DB_GetScore", 5000);
-    save("DB_GetGold", 300);
-    save("DB_GOLD", 50);
-    GameResult* result = enter();
+    GameResult* result = enterWith({{"DB_GetScore", 5000}, {"DB_GetGold", 300}, {"DB_GOLD", 50}});
     // These values arrive after the set-up. If the sequence read the store again it would rank a
     // score of 1 and pay 1 gold, giving 51 and not 350.
     save("DB_GetScore", 1);
@@ -252,10 +281,7 @@
 // hero 1 before the number is used as an index, so the level is read from hero 1's entry too.
 TEST_F(SetupTest, AStoredHeroOutsideTheSixIsReadAsTheFirst) {
     for (const int stored : {0, 7, -3}) {
-        restart();
-        save("DB_Choice", stored);
-        save("DB_Lv", 4, 1);
-        GameResult* result = enter();
+        GameResult* result = enterAfresh({{"DB_Choice", stored}, {"DB_Lv", 4, 1}});
         EXPECT_EQ(result->gi_choice, 1) << stored;
         EXPECT_EQ(result->gi_choiceValtrix, 0);
         EXPECT_EQ(result->gi_valtrixLv, 4);
@@ -266,45 +292,42 @@
 // servant and then with one. The test therefore checks which stored values reach the loaders and
 // which results are copied, not the stat formulas themselves.
 TEST_F(SetupTest, CopiesTheHeroStatsWithAndWithoutAServant) {
-    save("DB_Choice", 2);
-    save("DB_Lv", 20, 2);
-    // The arguments are the value, the upgrade number and the hero, so this is upgrade 1 of hero 2
-    // at level 4, which lands in position 0 of the array.
-    save("DB_Upgrade", 4, 1, 2);
-    save("DB_Upgrade", 6, 2, 2);
-    save("DB_Upgrade", 9, 3, 2);  // not read: the panel does not show what it changes
-    save("DB_Upgrade", 5, 8, 2);
-    // If the hero index were ignored or swapped, this 7 would turn up in position 0 where 4 is
-    // expected.
-    save("DB_Upgrade", 7, 1, 1);  // another hero's upgrade
+    GameResult* result = enterWith({
+        {"DB_Choice", 2},
+        {"DB_Lv", 20, 2},
+        // After the name come the value, the upgrade number and the hero, so this is upgrade 1 of
+        // hero 2 at level 4, which lands in position 0 of the array.
+        {"DB_Upgrade", 4, 1, 2},
+        {"DB_Upgrade", 6, 2, 2},
+        {"DB_Upgrade", 9, 3, 2},  // not read: the panel does not show what it changes
+        {"DB_Upgrade", 5, 8, 2},
+        // If the hero index were ignored or swapped, this 7 would turn up in position 0 where 4 is
+        // expected.
+        {"DB_Upgrade", 7, 1, 1},  // another hero's upgrade
+    });
     HeroUpgradeInputs upgrades;
     upgrades.gf_upgrade[0] = 4;
     upgrades.gf_upgrade[1] = 6;
     upgrades.gf_upgrade8 = 5;
 
-    GameResult* result = enter();
     HeroStatBlock alone;
     // An empty servant block gives the hero's own stats, the baseline for the second half.
     loadValtrixDataDisplay(alone, 2, 20, upgrades, ServantStatBlock{});
     EXPECT_EQ(result->gf_upgrade, upgrades.gf_upgrade);
     EXPECT_EQ(result->gf_upgrade8, 5.0f);
     EXPECT_EQ(result->gf_itemBoxBuy, 0.0f);
-    EXPECT_EQ(result->gf_attack, alone.gf_attack);
-    EXPECT_EQ(result->gf_fireTime, alone.gf_fireTime);
-    EXPECT_EQ(result->gf_runSpeed, alone.gf_runSpeed);
-    EXPECT_EQ(result->gf_expBonus, alone.gf_expBonus);
     EXPECT_GT(result->gf_maxHp, 0.0f) << "the panel shows the hero's full health";
-    // The loaders call the hero's health gf_hp, and the screen holds it as gf_maxHp.
-    EXPECT_EQ(result->gf_maxHp, alone.gf_hp);
+    expectPanelStats(result, alone, "without a servant");
     EXPECT_EQ(result->abilityUN_hp, 0.0f);
 
     // Slot 13 holds servant 41, who lends health; its ability level is read under its own index.
-    save("DB_UnitSlot", 13);
-    save("DB_UnitLv", 9, 13);
-    save("DB_UnitLife", 3, servantStoreIndex(servantNumForSlot(13)));
     // The store is kept from the first entry, so hero 2, level 20 and the upgrades still apply and
     // the servant is the only difference.
-    result = enter();
+    result = enterWith({
+        {"DB_UnitSlot", 13},
+        {"DB_UnitLv", 9, 13},
+        {"DB_UnitLife", 3, servantStoreIndex(servantNumForSlot(13))},
+    });
     ServantStatBlock servant;
     ASSERT_TRUE(loadServantData(servant, servantNumForSlot(13), 9, 3));
     HeroStatBlock helped;
@@ -319,9 +342,7 @@
     EXPECT_EQ(result->gi_unitLv, 9);
     EXPECT_EQ(result->gf_unitAttack, servant.gf_unitAttack);
     EXPECT_EQ(result->abilityUN_hp, servant.abilityUN_hp);
-    EXPECT_EQ(result->gf_attack, helped.gf_attack);
-    EXPECT_EQ(result->gf_maxHp, helped.gf_hp);
-    EXPECT_EQ(result->gf_expBonus, helped.gf_expBonus);
+    expectPanelStats(result, helped, "with a servant");
 }
 
 // The table has 51 entries, 0 to 50. The log lists 1 to 49 and leaves out the two end entries,
